In a forked child, where the pool's threads are gone, a map started from inside another map starts a full set of threads of its own. A batch of files whose pages are also mapped can therefore put the square of the worker count to work at once, and the outer threads do nothing but wait. Nested maps in such a child should together keep to the worker count, with the starting thread sharing the work and idle capacity moving to maps that still have work. Code running in those maps should be told that it is on a worker.

The map for a forked child is run_on_threads. It computes count as the smaller of workers and n, starts that many threads, lets each take indices from a shared atomic, and joins them. Taken alone, one such map is right: it uses as many threads as the pool would have. The trouble is that the number is decided per map, with no knowledge of any other map in the process. The comment above the function says as much: maps nest by starting threads of their own.

Suppose p.workers() is 4, an outer map has 4 indices, and each of its bodies starts a map of 10 indices. Today the outer call starts 4 threads. Each of them enters run_on_threads again, starts 4 more threads and blocks in join. That makes 20 threads, of which 16 compete for 4 CPUs and 4 only wait. With 16 workers, 16 outer indices and at least 16 in each nested map, the same shape gives 16 outer and 256 inner threads. Each thread also brings its own stack and probably the working memory of a page, so the cost is more than scheduling.

The pool does not behave this way, because a map started from one of its tasks nests in the running one. The flag t_on_worker exists for that purpose, but run_on_threads never sets it. A thread in the child therefore looks like an outside caller, even while it runs a task. on_pool_worker() returns the same flag, so it answers false there as well. The extraction code asks on_pool_worker() before it starts a background map, and in the child it gets an answer that leads to still more threads.

The simplest remedy would be to set the flag and run nested maps entirely on the calling thread. That bounds the total, but it wastes CPUs as soon as the outer map is short: two files of a hundred pages would use two threads on a machine with 16 CPUs. I want nested maps to use whatever capacity the outer map leaves free, so the process needs one count of the threads at work that every map consults.

Another choice would be a second persistent pool built after the fork. It would save starting threads for each map, but it needs a queue, parked threads, and its own answer to the child forking once more. The present function already accepts the cost of starting plain threads, and the excess comes from their number, not from their short life. I keep plain threads and add the shared count.

The count must survive a further fork. If a child forks while its maps are running, the grandchild inherits a count of threads that it does not have, and it would believe itself full for good. A mutex around the count would be worse, since a thread that did not survive the fork may have held it. I therefore keep the process id and the count in one 64-bit atomic word. When the id is not the current process's, running() reads the count as zero, and the next successful try_add() writes the new id.

Giving a slot back needs the same care. A body might itself fork, and the surviving thread in the new process would later unwind and return a slot that this process never counted. remove() subtracts only while running() is non-zero, so it can neither borrow from the process id nor drive the count below zero. Relaxed ordering is enough, because the word carries no other data: the map's results reach its caller through thread joins.

The map becomes a small class, ThreadMap, because its threads now have to start others. The nested case is the main difference in run(). When t_on_worker is set, the caller already occupies a slot, so it counts itself as the first of the map's threads and works through indices instead of blocking. It may end up doing the whole map alone, and that is always possible, so a nested map never waits for a slot to become free.

A caller from outside is different. Today it only waits unless no thread could be started, and the header promises that the calling thread does not run tasks, because it may hold the Python interpreter lock. I keep that. The first thread of such a map is added whatever the count says, since otherwise a full process would leave the caller with nothing to wait for. Two outside callers at once can thus exceed the worker count by one thread, which I accept as the price of guaranteed progress.

Fixing the number of helpers at the start would leave a gap. With two files, the first nested map could take all the free slots, and the second would stay on one thread after the first had finished. So every working thread tries to add one more before it takes an index, provided that more than one index is left. A new thread does the same before its own first index, so a map also reaches its full size quickly from a single thread.

Joining has to allow for threads that appear late. join_all() takes one thread out under the lock, joins it without the lock, and looks again. A thread adds others only before it ends, so an empty vector after a join is final. The vector's capacity is reserved for limit_ threads in the constructor. Failure to start a thread is caught with catch (...), because an exception leaving add_thread() on a map's thread would end the process. The slot is returned, the map stops asking for more, and the threads already there finish the work.

For the example with 4 workers, the 4 slots are shared between the outer map and the nested ones, and no fifth thread is started while all 4 are taken. The exact split depends on timing: a nested map may win the third slot before the outer map does, in which case the outer map adds a thread later, when a slot is returned. Either way at most 4 threads are at work instead of 16, and a nested caller waits only at the end, for its helpers' last indices.

Exceptions keep their present meaning. If the body of a 10-index map throws at index 3, today the first exception is stored, next jumps to 10 and the exception is rethrown after the joins. work() and run() do the same. A nested map rethrows into the outer body, where the outer work() catches it. The visible difference is on_pool_worker(), which becomes true inside these bodies, so callers that branch on it take the path they already take on the pool.

A test should use the pool in the parent, fork, and run a nested map in the child. It should count the innermost bodies running at the same time and check that the peak does not exceed worker_count(), that every index ran exactly once, and that on_pool_worker() is true inside a body and false after the map. A second case should throw from a nested body and expect the exception at the outer call. A third should fork again from the child during a map and check that the grandchild's own map completes.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -71,8 +73,9 @@
     return std::nullopt;
 }
 
-// Set while a thread runs a task of the pool, so that a map started from a
-// task nests in the running one instead of waiting on the pool from inside.
+// Set while a thread runs a task of the pool, or of a map on plain threads in
+// a forked child, so that a map started from a task nests in the running one
+// instead of waiting for other threads from inside.
 thread_local bool t_on_worker = false;
 
 struct OnWorker {
@@ -80,6 +83,42 @@
     OnWorker() { t_on_worker = true; }
     ~OnWorker() { t_on_worker = previous; }
 };
+
+// The plain threads at work in a forked child, counted over all of its maps.
+// One word holds the process and its count: a child that forks again while
+// maps run leaves the new process a count of threads it does not have, which
+// must read as zero there, without a lock that a lost thread may have held.
+class ThreadCount {
+  public:
+    // Counts one more thread, unless `most` are at work already.
+    bool try_add(unsigned most) {
+        std::uint64_t seen = word_.load(std::memory_order_relaxed);
+        std::uint64_t wanted = 0;
+        do {
+            const std::uint64_t count = running(seen);
+            if (count >= most) return false;
+            wanted = (process() << 32) | (count + 1);
+        } while (!word_.compare_exchange_weak(seen, wanted, std::memory_order_relaxed));
+        return true;
+    }
+
+    void remove() {
+        std::uint64_t seen = word_.load(std::memory_order_relaxed);
+        while (running(seen) != 0 &&
+               !word_.compare_exchange_weak(seen, seen - 1, std::memory_order_relaxed)) {
+        }
+    }
+
+  private:
+    static std::uint64_t process() { return static_cast<std::uint64_t>(getpid()); }
+    static std::uint64_t running(std::uint64_t word) {
+        return (word >> 32) == process() ? (word & 0xffffffffu) : 0;
+    }
+
+    std::atomic<std::uint64_t> word_{0};
+};
+
+ThreadCount g_map_threads;
 
 class Pool {
   public:
@@ -214,40 +253,99 @@
     });
 }
 
-// The map for a forked child: plain threads taking indices in turn, as many
-// as the pool would have. Maps nest by starting threads of their own.
-void run_on_threads(std::size_t n, const std::function<void(std::size_t)>& body, unsigned workers) {
-    std::atomic<std::size_t> next{0};
-    std::mutex error_mu;
-    std::exception_ptr error;
-    auto loop = [&] {
-        for (std::size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
+// The map for a forked child: plain threads taking indices in turn. Nested
+// maps share one allowance of threads, as many as the pool would have: the
+// thread that starts a nested map works on it itself, and a thread at work
+// adds another whenever the allowance has room.
+class ThreadMap {
+  public:
+    ThreadMap(std::size_t n, const std::function<void(std::size_t)>& body, unsigned workers)
+        : n_(n), body_(body), workers_(workers), limit_(std::min<std::size_t>(workers, n)) {
+        threads_.reserve(limit_);
+    }
+
+    void run() {
+        if (t_on_worker) {
+            // The caller is counted already, by the map it is running.
+            at_work_ = 1;
+            work();
+        } else if (!add_thread(std::numeric_limits<unsigned>::max())) {
+            // A caller from outside only waits, so its map gets a first
+            // thread however many are at work; here none could be started.
+            work();
+        }
+        join_all();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    void work() {
+        OnWorker scope;
+        for (;;) {
+            // One index left is this thread's own.
+            if (next_.load() + 1 < n_) add_thread(workers_);
+            const std::size_t i = next_.fetch_add(1);
+            if (i >= n_) return;
             try {
-                body(i);
+                body_(i);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(error_mu);
-                if (!error) error = std::current_exception();
-                next.store(n);
+                std::lock_guard<std::mutex> lock(mu_);
+                if (!error_) error_ = std::current_exception();
+                next_.store(n_);
                 return;
             }
         }
-    };
-    std::vector<std::thread> threads;
-    const std::size_t count = std::min<std::size_t>(workers, n);
-    try {
-        for (std::size_t t = 0; t < count; ++t)
-            threads.emplace_back(loop);
-    } catch (const std::system_error&) {
-        // Fewer threads than asked for still finish the map.
-    }
-    if (threads.empty()) loop();
-    for (std::thread& t : threads)
-        t.join();
-    if (error) std::rethrow_exception(error);
-}
+    }
+
+    // False when the map has its threads, `most` are at work in the process,
+    // or no thread could be started.
+    bool add_thread(unsigned most) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (at_work_ >= limit_ || !g_map_threads.try_add(most)) return false;
+        try {
+            threads_.emplace_back([this] {
+                work();
+                g_map_threads.remove();
+            });
+        } catch (...) {
+            // Fewer threads than asked for still finish the map.
+            g_map_threads.remove();
+            limit_ = at_work_;
+            return false;
+        }
+        ++at_work_;
+        return true;
+    }
+
+    // A thread adds others only before it ends, so once all that were found
+    // are joined and none is left, none can follow.
+    void join_all() {
+        for (;;) {
+            std::thread last;
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                if (threads_.empty()) return;
+                last = std::move(threads_.back());
+                threads_.pop_back();
+            }
+            last.join();
+        }
+    }
+
+    const std::size_t n_;
+    const std::function<void(std::size_t)>& body_;
+    const unsigned workers_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex mu_; // guards what follows
+    std::size_t limit_;
+    std::size_t at_work_ = 0;
+    std::vector<std::thread> threads_;
+    std::exception_ptr error_;
+};
 
 } // namespace
 
+// Also true on the threads of a ThreadMap, which nest maps as workers do.
 bool on_pool_worker() { return t_on_worker; }
 
 namespace {
@@ -311,7 +409,7 @@
     }
     Pool& p = pool();
     if (!p.usable()) {
-        run_on_threads(n, body, p.workers());
+        ThreadMap(n, body, p.workers()).run();
         return;
     }
     p.run(n, body);
